The doll-selection screen is meant for small children, yet its prompts stand still. The swipe hint is a fixed arrow over a line of text, which says nothing to a child who cannot read, and the speech cloud appears abruptly above a motionless button. Make the prompts show what to do. The hint should demonstrate the downward swipe with the pointing hand, over and over, with the arrow dipping along. The speech cloud should pop open and then float gently, and "Let's go!" and the pick-a-doll caption should pulse now and then. The button must be pressable from the start.

I start from what the prompts do now. AddSwipeHint places an arrow at (0, -330) and a pill at (0, -470) with the words "Swipe down to peel off!", then hides the group until it is needed. Nothing in it moves. AddSpeech does the same with a cloud and a rose button, and AddCaption makes one pill with a line of text. The file already builds animator controllers in code, and the pointing hand gets one that bobs and taps, so the still prompts are a gap in content and need nothing new from the engine.

The swipe hint matters most. The peel is a gesture, and a gesture is hard to convey with a fixed arrow and a sentence. The pointing hand is the natural teacher, because the child has already seen it tapping at the cards. I therefore reuse the picture gameplay/pointing_hand at the same 130 by 162 pixels. AddPointingHand loads that picture inline today, so I move the load into PointingHandArt and let both users call it. Its arguments are unchanged, so the world hand gets the same sprite as before.

Where the hand goes follows from the layout numbers. The arrow is 110 wide and centred, so its right edge is at 55. The pill is 120 high and centred at -470, so its top is at -410. I centre the hand at x 170, which puts its left edge at 105, clear of the arrow. It starts at y -160 and travels 160 down to -320, where its lower edge is at -401 at full size, still above the pill. The arrow dips by 16, so its lower edge goes from -390 to -406 and also stays clear.

The hand and the arrow have to move together. I could give each its own animator, but then two clips would have to be kept at equal length and in phase. One animator on the SwipeHint object, with a clip that addresses both children by path, cannot drift apart. The same holds for the speech, where one animator on SpeechCloud drives the cloud and the button.

The loop also needs care at its seam. The clip lasts 2.1 seconds. The hand rests until 0.4, drags until 1.2, fades out by 1.5, returns to the top while transparent by 1.7, and fades in until 2.1. It begins and ends at full opacity and at the top, which is exactly the pose the hint is built in. So the repeat shows no jump, and a frame drawn before the animator's first update would look right as well.

With concrete values, take the moment 1.2 seconds after the hint appears. Under the present lines the arrow is at y -330, as it is at every other moment, and there is no hand. Under the new lines the arrow is at -346 and the hand is at -320, slightly shrunk to 0.88 as if pressing. At 2.1 seconds both are back at -330 and -160, and the drag starts over.

These are UI elements, so I check that an animator may move them at all. RectTransform treats a write to the Transform's local position as legitimate and folds it back into anchoredPosition, so a PositionY track is safe. All elements here use the default centred anchors and pivots, so the anchor reference is zero and local y equals anchored y. That lets the tracks use the same numbers as the layout. I keep those numbers in shared constants, because a place changed in only one of the two spots would make the element jump when the animation starts.

The fade uses a ColorA track on a UI image. The clip documentation gives a panel fading by the same property as its example, so I expect the binding to find an image's colour, although the binding code itself is still worth checking. If it did not, the hand would merely be seen sliding back up, and the hint would still read correctly.

For the speech I use two states. Open scales the cloud from 0 through 1.1 at 0.25 seconds to 1 at 0.4, and an exit transition then leads to Wait, which loops for 2 seconds. Today the cloud is at scale 1 from its first frame. I build it at scale 0 so that it cannot flash at full size before the animator writes its first pose. Starting from nothing also suits the sprite code, which takes a first draw far from a picture's own size for an entrance and rasterises at the sprite's own size. A start at a moderate fraction such as 0.6 might leave a blurred cloud.

The button is treated differently on purpose. Popping it in as well would be tempting, but a button at scale 0 cannot be pressed, and a child or a test that taps at once would miss it. It therefore stands at its full size from the beginning, and its keys run only between 1 and 1.07. Its press area is never smaller than the laid-out 420 by 110. At the peak its top edge is at about -581, while the cloud's lower edge is at -548, or about -561 during the overshoot, so the two do not meet.

The caption gets the same kind of beat, weaker and less frequent: 1.04 at the peak in a pass of 2.4 seconds. Its 760 units grow to about 790, well within the 1080-wide play area. AddBeat holds the shape of the beat for the caption and the button, with the swell in the last half second of each pass. That leaves most of the time quiet, so the captions do not compete with the pointing hand.

Scaling needs two tracks with identical keys, one per axis, and the tap clip already has a small loop for that. With the hand, the cloud and the beats this would be repeated several times, so I turn the loop into AddScale and let the tap clip use it too. The keys of the tap stay 1, 0.82 and 1 at the same times, so the pointer behaves as it does now.

Order of construction matters. An object that is active in the hierarchy gets its components created as they are added, and the animator looks up its children by path. I therefore add each group's animator after its children exist and before the group is hidden. I also animate only the children of the two groups and leave the scale of the group objects alone, because the selection manager owns when they are shown and may well move them itself.

A test should show the hint, advance 1.2 seconds and find SwipeHand at y -320 and the arrow at -346, then advance to 2.1 seconds and find both back at their places. For the speech it should check that the cloud reaches scale 1 after its opening, and that the button's scale is 1 at the start and never below 1 over a full pass. A press on the button in the very first frame should still reach ModelDialogueEnds. That last case is the one I would least like to lose.

@@ -46,6 +46,21 @@
 // pictures (figure, sticker edge) at kPrint of her size, her canvas centred on the card.
 constexpr float kCardW = 320, kCardH = 460;
 constexpr float kPrint = 0.42f;
+
+// Where the prompts that move stand on the canvas, in its units from the centre (y up). The
+// layouts place them there and their animations start from there, so both read these numbers.
+constexpr engine::Vec2 kSwipeArrow{0, -330};
+constexpr engine::Vec2 kSwipeHand{170, -160}; // beside the arrow, where the drag begins
+constexpr float kSwipeTravel = 160;           // the drag ends just above the hint's pill
+constexpr engine::Vec2 kSpeechCloud{0, -420};
+
+// The pointing hand, its fingertip at the picture's top: it taps at the cards and shows the
+// swipe.
+constexpr int kHandW = 130, kHandH = 162;
+
+engine::SpritePtr PointingHandArt() {
+  return engine::SpriteLibrary::Current().GetSized("gameplay/pointing_hand", kHandW, kHandH);
+}
 
 // The card's paper, rasterised at twice its size on screen, so the chosen card stays crisp
 // when it grows.
@@ -126,19 +141,85 @@
   return controller;
 }
 
+// The same keys on both axes: the part at `path` grows and shrinks in proportion.
+void AddScale(engine::AnimationClip &clip, const char *path,
+              const std::vector<engine::Keyframe> &keys) {
+  for (auto axis : {Prop::ScaleX, Prop::ScaleY}) clip.AddTrack(path, axis, keys);
+}
+
 // The pointing hand bobs while it waits and taps at each card.
 engine::AnimatorControllerPtr PointerController(float restY) {
   auto idle = std::make_shared<engine::AnimationClip>("Idle", true);
   idle->AddTrack("Sprite", Prop::PositionY, {{0, restY}, {0.5f, restY - 0.12f}, {1, restY}});
   auto tap = std::make_shared<engine::AnimationClip>("Select");
-  for (auto axis : {Prop::ScaleX, Prop::ScaleY})
-    tap->AddTrack("Sprite", axis, {{0, 1}, {0.15f, 0.82f}, {0.4f, 1}});
+  AddScale(*tap, "Sprite", {{0, 1}, {0.15f, 0.82f}, {0.4f, 1}});
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("Idle", idle)
       .AddState("Select", tap)
       .AddTransition(engine::AnimatorController::kAnyState, "Select", "Select")
       .AddTransition(engine::AnimatorController::kAnyState, "Idle", "SelectIdle")
       .AddExitTransition("Select", "Idle");
+  return controller;
+}
+
+// One beat at the end of a pass of `length` seconds: the part at `path` rests at its own size,
+// swells to `peak` and settles. Its keys never go below 1, so a button that beats keeps its
+// whole press area.
+void AddBeat(engine::AnimationClip &clip, const char *path, float length, float peak) {
+  constexpr float kBeat = 0.5f;
+  AddScale(clip, path, {{0, 1}, {length - kBeat, 1}, {length - kBeat / 2, peak}, {length, 1}});
+}
+
+// A caption beats softly now and then, more quietly than the hand that points at the cards.
+engine::AnimatorControllerPtr CaptionController() {
+  auto beat = std::make_shared<engine::AnimationClip>("Beat", true);
+  AddBeat(*beat, "", 2.4f, 1.04f);
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Beat", beat);
+  return controller;
+}
+
+// Shows the swipe: the hand presses, drags down while the arrow dips beside it, fades, and goes
+// back to the top unseen. The loop starts and ends in the pose the hint is built in, so neither
+// its first frame nor its repeats jump.
+engine::AnimatorControllerPtr SwipeController() {
+  constexpr float kPressed = 0.4f, kDragged = 1.2f, kGone = 1.5f, kBack = 1.7f, kEnd = 2.1f;
+  constexpr float kDip = 16;
+  constexpr float kTop = kSwipeHand.y, kBottom = kTop - kSwipeTravel;
+  constexpr float kArrow = kSwipeArrow.y;
+  auto swipe = std::make_shared<engine::AnimationClip>("Swipe", true);
+  swipe->AddTrack("SwipeHand", Prop::PositionY,
+                  {{0, kTop},
+                   {kPressed, kTop},
+                   {kDragged, kBottom},
+                   {kGone, kBottom},
+                   {kBack, kTop},
+                   {kEnd, kTop}})
+      .AddTrack("SwipeHand", Prop::ColorA,
+                {{0, 1}, {kDragged, 1}, {kGone, 0}, {kBack, 0}, {kEnd, 1}})
+      .AddTrack("Arrow", Prop::PositionY,
+                {{0, kArrow},
+                 {kPressed, kArrow},
+                 {kDragged, kArrow - kDip},
+                 {kGone, kArrow},
+                 {kEnd, kArrow}});
+  AddScale(*swipe, "SwipeHand",
+           {{0, 1}, {kPressed, 0.88f}, {kDragged, 0.88f}, {kGone, 1}, {kEnd, 1}});
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Swipe", swipe);
+  return controller;
+}
+
+// The cloud pops open, then floats while the button beats until it is pressed.
+engine::AnimatorControllerPtr SpeechController() {
+  auto open = std::make_shared<engine::AnimationClip>("Open");
+  AddScale(*open, "Cloud", {{0, 0}, {0.25f, 1.1f}, {0.4f, 1}});
+  auto wait = std::make_shared<engine::AnimationClip>("Wait", true);
+  wait->AddTrack("Cloud", Prop::PositionY,
+                 {{0, kSpeechCloud.y}, {1, kSpeechCloud.y + 10}, {2, kSpeechCloud.y}});
+  AddBeat(*wait, "LetsGoButton", 2, 1.07f);
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Open", open).AddState("Wait", wait).AddExitTransition("Open", "Wait");
   return controller;
 }
 
@@ -222,9 +303,7 @@
   constexpr float kRestY = -0.8f;
   GameObject *hand = GameObject::Create("HandIndicator", parent);
   hand->transform()->SetPosition({kAnchorX[0], kAnchorY, 0});
-  AddSprite("Sprite", hand->transform(),
-            engine::SpriteLibrary::Current().GetSized("gameplay/pointing_hand", 130, 162), 30,
-            {-0.05f, kRestY, 0});
+  AddSprite("Sprite", hand->transform(), PointingHandArt(), 30, {-0.05f, kRestY, 0});
   auto *indicator = hand->AddComponent<game::HandIndicatorAnim>();
   indicator->animator = hand->AddComponent<engine::Animator>(PointerController(kRestY));
   hand->SetActive(false);
@@ -249,21 +328,31 @@
                        std::string line, Color color) {
   ui::Image *image = AddImage(name, canvas, {0, y}, {760, 120}, pill);
   AddText(image->transform(), {700, 100}, std::move(line), 44, color);
+  image->gameObject()->AddComponent<engine::Animator>(CaptionController());
   return image->gameObject();
 }
 
+// The arrow, the hand that shows the swipe, and the words. One animator moves arrow and hand, so
+// they stay in step; it comes after the children it finds by name.
 GameObject *AddSwipeHint(Transform *canvas) {
   GameObject *hint = ui::CreateUiObject("SwipeHint", canvas, {.sizeDelta = {760, 320}});
-  AddImage("Arrow", hint->transform(), {0, -330}, {110, 120}, "arrow_down");
+  AddImage("Arrow", hint->transform(), kSwipeArrow, {110, 120}, "arrow_down");
+  kit::AddImage("SwipeHand", hint->transform(),
+                {.anchoredPosition = kSwipeHand, .sizeDelta = {kHandW, kHandH}},
+                PointingHandArt());
   ui::Image *pill = AddImage("Pill", hint->transform(), {0, -470}, {760, 120}, "pill_cream");
   AddText(pill->transform(), {700, 100}, "Swipe down to peel off!", 44, kInk);
+  hint->AddComponent<engine::Animator>(SwipeController());
   hint->SetActive(false);
   return hint;
 }
 
 GameObject *AddSpeech(Transform *canvas, SelectionManager &manager) {
   GameObject *speech = ui::CreateUiObject("SpeechCloud", canvas, {.sizeDelta = {760, 520}});
-  ui::Image *cloud = AddImage("Cloud", speech->transform(), {0, -420}, {640, 256}, "speech_cloud");
+  ui::Image *cloud =
+      AddImage("Cloud", speech->transform(), kSpeechCloud, {640, 256}, "speech_cloud");
+  // It pops open from nothing; built that way, it cannot flash at full size first.
+  cloud->transform()->SetLocalScale({0, 0, 1});
   AddText(cloud->transform(), {560, 150}, "Pick your style!", 54, kRose);
   ui::Image *go = AddImage("LetsGoButton", speech->transform(), {0, -640}, {420, 110}, "pill_rose");
   go->raycastTarget = true;
@@ -271,6 +360,8 @@
   auto *button = go->gameObject()->AddComponent<ui::Button>();
   button->targetGraphic = go;
   button->onClick.AddListener(&manager, &SelectionManager::ModelDialogueEnds);
+  // The button stands at full size from the start, so it can be pressed while the cloud opens.
+  speech->AddComponent<engine::Animator>(SpeechController());
   speech->SetActive(false);
   return speech;
 }
